The log generator can save the exact total of visits for each URL, but not how those visits fall over the days. Anyone checking an importer's daily figures against a generated log therefore has no reference to compare with. Please add a `--day-truth FILE` option that writes the counted visits per URL and UTC day, spelling URLs as the `--truth` file does, and describe it in the usage text. The tool should also report an error and exit with status 1 if either count file cannot be written in full, since a truncated reference would mislead a comparison.

The tool offers one kind of reference output. With `--truth` it goes through `gen.truth()` and prints, for each URL, the visit total, the time of the last visit in UTC and the URL itself. That is enough to check totals, but it says nothing about how the visits spread over the days. An importer that puts visits on the wrong day could still match every total in that file.

The counts I need already exist. `LogGenerator` declares `dayTruth()`, a map from a pair of lower-case URL and day ("YYYY-MM-DD") to a visit count, kept under the same counting rules as `truth()`. The command line has no way to ask for it: today `--day-truth` matches none of the option comparisons, starts with a dash, and so ends in the final `else` branch. The gap is in this program and not in the generator, so the generator can stay as it is.

Take a URL with three counted visits, two on 2026-11-02 and one on 2026-11-03 at 09:15:00 UTC. The truth file gives it one row: 3, then "2026-11-03 09:15:00", then the URL. Nothing there tells two plus one from one plus two. With the new option, the day file holds two rows for the same URL: 2 with 2026-11-02, and 1 with 2026-11-03. I keep the column order of the truth file, with visits first and the URL last, so that a script reading one file can read the other with little change.

I considered adding day columns to the existing truth file, but that would break anything that already reads its three columns. Leaving users to derive the days from the log is no better. The generated log carries a +0100 time zone, so a visit stamped 00:30 on 3 November belongs to 2 November in UTC. Whoever derives the days would have to repeat that conversion and the counting rules, and could make the same mistake as the importer under test. A separate optional file avoids both problems.

Spelling needs some care. The keys of `dayTruth()` are lower case, while the truth file prints `u.url`, the spelling first seen. If I printed the key directly, a URL first seen as /Docs/Index would appear as /docs/index in one file and with its capitals in the other, and an exact join between the two would fail. So I look up each key in `gen.truth()` and print the spelling stored there. Every URL with a daily count probably has a total as well, but if the lookup finds nothing I fall back to the lower-case key, because dropping the row would lose visits.

The order of rows comes from the container. `dayTruth()` returns a `std::map` keyed by URL and then day, so the rows of one URL stand together with their days ascending, and the "YYYY-MM-DD" form sorts correctly as text. The truth file comes from an unordered map and has no such order, so I state the sorting in the opening comment for the day file only.

The present truth output has a weakness that I don't want to copy. It reports a failed `fopen`, but it ignores the result of `fclose(t)`, so a full disk can leave a short file behind while the program goes on to `return 0`. A reference file that is silently incomplete is worse than none, because the comparison then blames the importer. The new option makes a second file of the same kind, so I put opening and closing into two small helpers and use them for both files.

The closing helper has to check two things. An earlier flush of the buffer may already have failed, which leaves the stream's error indicator set even if the final `fclose` succeeds, so I test `ferror` before closing and the result of `fclose` as well. The message names the path, because two count files may now be in play, and the exit status is 1. The message for a file that cannot be opened keeps its current text, and the rows of the truth file keep their format.

A test should generate a small log with both options and a fixed seed. For each URL, the day rows should add up to the total in the truth file, and the latest day should equal the date part of its last visit. A URL seen in mixed case should be spelled the same in both files. Pointing either option at a device that rejects writes should give status 1, and a run with `--truth` alone should still give the same rows.

@@ -2,11 +2,13 @@
 // when asked, the exact visit count of every URL in it.
 //
 //   urlstat-loggen [--lines N] [--urls N] [--days N] [--seed N]
-//                  [--truth FILE] [OUT]
+//                  [--truth FILE] [--day-truth FILE] [OUT]
 //
 // The log goes to OUT (standard output without it).  The truth file has
 // one line per URL, "visits<TAB>last visit (UTC)<TAB>URL", for an import
-// with --site http://www.example.net and the default filters.
+// with --site http://www.example.net and the default filters.  The day
+// truth file splits the same visits by UTC day: one line per URL and day,
+// "visits<TAB>YYYY-MM-DD<TAB>URL", sorted by URL (in lower case) and day.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +19,25 @@
 
 #include "loggen.h"
 
+// Opens a file of counts for writing; says why when it cannot.
+static FILE *openCounts(const char *path) {
+  FILE *f = fopen(path, "w");
+  if (!f) fprintf(stderr, "urlstat-loggen: %s: %s\n", path, strerror(errno));
+  return f;
+}
+
+// Closes a file of counts; false, with a message, unless all of it was
+// written.
+static bool closeCounts(FILE *f, const char *path) {
+  bool ok = !ferror(f);
+  if (fclose(f) != 0) ok = false;
+  if (!ok) fprintf(stderr, "urlstat-loggen: %s: write failed\n", path);
+  return ok;
+}
+
 int main(int argc, char **argv) {
   loggen::Options o;
-  const char *out = nullptr, *truth = nullptr;
+  const char *out = nullptr, *truth = nullptr, *dayTruth = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -28,9 +46,10 @@
     else if (a == "--days" && more) o.days = atoi(argv[++i]);
     else if (a == "--seed" && more) o.seed = strtoull(argv[++i], nullptr, 10);
     else if (a == "--truth" && more) truth = argv[++i];
+    else if (a == "--day-truth" && more) dayTruth = argv[++i];
     else if (a == "--help") {
       printf("Usage: urlstat-loggen [--lines N] [--urls N] [--days N] [--seed N] "
-             "[--truth FILE] [OUT]\n");
+             "[--truth FILE] [--day-truth FILE] [OUT]\n");
       return 0;
     } else if (a[0] != '-' && !out) out = argv[i];
     else {
@@ -58,11 +77,8 @@
     return 1;
   }
   if (truth) {
-    FILE *t = fopen(truth, "w");
-    if (!t) {
-      fprintf(stderr, "urlstat-loggen: %s: %s\n", truth, strerror(errno));
-      return 1;
-    }
+    FILE *t = openCounts(truth);
+    if (!t) return 1;
     for (const auto &[key, u] : gen.truth()) {
       time_t when = (time_t)u.last;
       struct tm tm;
@@ -71,7 +87,18 @@
       strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
       fprintf(t, "%lld\t%s\t%s\n", (long long)u.visits, stamp, u.url.c_str());
     }
-    fclose(t);
+    if (!closeCounts(t, truth)) return 1;
+  }
+  if (dayTruth) {
+    FILE *t = openCounts(dayTruth);
+    if (!t) return 1;
+    for (const auto &[key, visits] : gen.dayTruth()) {
+      // The key is in lower case; print the spelling of the truth file.
+      const auto u = gen.truth().find(key.first);
+      const std::string &url = u == gen.truth().end() ? key.first : u->second.url;
+      fprintf(t, "%lld\t%s\t%s\n", (long long)visits, key.second.c_str(), url.c_str());
+    }
+    if (!closeCounts(t, dayTruth)) return 1;
   }
   return 0;
 }
